The stop-signal test interrupts conversions only into a fresh output name. Also cover stopping with SIGTERM and SIGINT while converting over an existing file: that file must survive with its bytes unchanged and nothing else beside it, because users would otherwise lose a finished video.

The loop runs one conversion for SIGTERM and one for SIGINT, each into a name built from the signal number in `outFolder`. Nothing creates that name beforehand, and after the stop the test expects `NamesHolding(outFolder, "")` to be an empty vector. This shows that an interrupted run cleans up after itself, but not that it spares a file already at OUT. A program that truncated or deleted OUT before converting would still pass. The writer side documents that a converted file goes to a hidden temporary name and is renamed over the path only once it is complete, so an earlier file should survive a stop.

I turn the loop into a table of four rows: each signal without an earlier file, then each signal with one. Simply writing a file first in the two present runs would be shorter, but it would lose the case where OUT does not exist and must not appear after the stop. A separate test would repeat the long input clip and the spawning code, so sharing the loop body is cheaper. The price is two more interrupted conversions.

For SIGTERM, which is 15 on Linux, the output is `clip15.mp4`. Under the present lines the folder starts without it, and the expected listing is empty. In the new row that has an earlier file, `clip15.mp4` starts with the bytes 1, 2, 3. After the stop the listing must hold exactly that path, and `ReadBytes` must return the same three bytes. If OUT were deleted, the listing check would fail; if it were truncated, the byte comparison would fail. The row without an earlier file still expects an empty listing.

The listing covers the whole folder, so a kept file from one row would also turn up in the next row's result. I therefore unlink it once its bytes are compared. The trace text also says whether an earlier file was there, because the signal number alone no longer identifies the row. The checks on the ending signal and on the shared buffers in `temp` apply to all four rows.

@@ -281,9 +281,18 @@
     ASSERT_EQ(mkdir(temp.c_str(), 0700), 0);
     ASSERT_EQ(mkdir(outFolder.c_str(), 0700), 0);
     setenv("TMPDIR", temp.c_str(), 1);
-    for (int signal : {SIGTERM, SIGINT}) {
-        SCOPED_TRACE(signal);
+    struct Row {
+        int signal;
+        bool existing; // OUT holds an earlier file
+    };
+    const Row rows[] = {{SIGTERM, false}, {SIGINT, false}, {SIGTERM, true}, {SIGINT, true}};
+    const fixtures::Bytes earlier = {1, 2, 3};
+    for (const Row& row : rows) {
+        const int signal = row.signal;
+        SCOPED_TRACE(std::to_string(signal) + (row.existing ? " over an earlier file" : ""));
         const std::string out = outFolder + "/clip" + std::to_string(signal) + ".mp4";
+        if (row.existing)
+            fixtures::WriteBytes(out, earlier);
         std::vector<std::string> args = {VORN_VIDEO_TOOL, in, out};
         std::vector<char*> argv;
         for (std::string& a : args)
@@ -307,7 +316,15 @@
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
         EXPECT_TRUE(writing);
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
-        EXPECT_EQ(NamesHolding(outFolder, ""), std::vector<std::string>{});
+        // Only an earlier file is left in the folder, as it was.
+        std::vector<std::string> left;
+        if (row.existing)
+            left.push_back(out);
+        EXPECT_EQ(NamesHolding(outFolder, ""), left);
+        if (row.existing) {
+            EXPECT_EQ(fixtures::ReadBytes(out), earlier);
+            unlink(out.c_str()); // the next row lists the folder again
+        }
         EXPECT_EQ(NamesHolding(temp, "shmf"), std::vector<std::string>{});
     }
     unsetenv("TMPDIR");
